A DSF recording that was interrupted before its sizes were filled in reads as having no samples, although its audio is in the file. Report the length from the complete blocks the file holds for all channels, so that such a recording can still be used. A properly finished empty file must still read as empty.

buildHeader stores 0 as the sample count and 0 as the size of the data chunk, and the real values have to be written once the audio is complete. If the program dies in between, both zeros stay in the file. dsfReadInfo copies the sample count straight from the fmt chunk, so it reports an empty recording however many blocks follow the header.

The two zeros together identify the case reliably. The DSF size field includes the chunk's own 12-byte header, so a finished file with no audio should hold 12 there, not 0. I therefore require both a zero sample count and a zero data size, and a deliberately empty file keeps its count of 0 even if a tag follows the data chunk. I put the recovery in dsfReadInfo and not in dsfLocateData because the append code calls both functions. If only the byte count were corrected, the append code could see audio bytes next to a sample count of 0. I still have to check how it derives its frame total.

The count covers whole groups, meaning one block of kDsfBlockBytes for every channel. A trailing group that was only partly stored is left out, because some of its channels may have no data in it. The channel count is tested first because the group size is a divisor. If the data chunk is absent or unreadable, or the file size cannot be determined, the stored 0 stays and the function still returns kSonvexOk, so the probe accepts the same files as today. Files with a non-zero sample count skip the extra search and read.

Take a stereo file with the 92-byte provisional header, three full groups of 8,192 bytes and 100 stray bytes. Today sampleCount is 0. With the new lines, 24,676 bytes follow the header, which makes three whole groups, so sampleCount becomes 3 x 4,096 x 8 = 98,304 per channel. A provisional header with nothing after it still gives 0. A test should pin down both cases, and also a file with a data size of 12, a sample count of 0 and extra bytes at the end, which must stay at 0. The comment in buildHeader should say that its zeros now carry this meaning, so that nobody replaces one of them with a different placeholder.

@@ -90,6 +90,18 @@
   info->bitsPerSample = le32(fmt + kFmtBitsPerSample);
   info->sampleCount = le64(fmt + kFmtSampleCount);
   info->blockBytes = le32(fmt + kFmtBlockSize);
+  // A recording interrupted before finalize still has the provisional zeros
+  // of buildHeader as its sample count and data size: count the whole groups
+  // of blocks that the file holds instead. A finished empty file states the
+  // data chunk's own header in its size, so it stays empty.
+  uint8_t header[kDataHeaderBytes];
+  uint64_t total = 0;
+  if (info->sampleCount == 0 && info->channels != 0 && dsfFindChunk(src, "data", &offset) == 0 &&
+      src.readExact(offset, header, sizeof header) && le64(header + 4) == 0 && src.size(&total)) {
+    const uint64_t start = offset + kDataHeaderBytes;
+    const uint64_t group = uint64_t(info->channels) * kDsfBlockBytes;
+    if (total > start) info->sampleCount = (total - start) / group * kDsfBlockBytes * 8;
+  }
   return kSonvexOk;
 }
 
@@ -191,6 +203,8 @@
   putLe32(fmt + kFmtBlockSize, kDsfBlockBytes);
   uint8_t* data = fmt + kFmtChunkBytes;
   std::memcpy(data, "data", 4);
+  // This size and the sample count both stay 0 until finalize: dsfReadInfo
+  // knows an unfinished recording by the two.
   putLe64(data + 4, 0);
 }
 
